When a bar cut is copied into its source's view and no copy of its bar can be made, the copy joins the view's list, but no placement lists it. The copy still refers to the source's bar, yet that bar does not know of it and cannot pass changes or an erase on to it. Such a copy should be listed by the source's bar.

A copied bar cut has to be known in two places: by its view and by the placement it names. When the view is part of the clone, the present code handles both bar cases: it opens the placement's copy, or the placement itself when `placementCopyId` is null, and calls `appendCutId`. When the copy joins its source's view, the code is less careful. If `placementClone` is null once the code has tried to copy the bar, it only skips the `close()` call, and then adds the cut to the view through `addBarCut`. `AcDbObject::deepClone` hands back a null clone when copying fails, so this state can occur.

Take a cut of placement P in view V, where neither is in the id map, and a `deepClone` of P that fails with `eIllegalCloneOwner`. Today V lists the new cut and P does not. The id map has no copy of P, so the new cut probably still names P after id translation. It is then a cut of P that P cannot notify. With the change, P's cut list gains the new cut's id, and V lists it as before. If P does have a copy Q in the map, Q lists the cut both today and afterwards.

The rule I need is already written for the cloned view: use the bar's copy if there is one, otherwise the bar itself. I therefore move it into a local lambda, `listByPlacement`, and call it from all three places. It looks `placementId` up in the map at the time of the call and does not rely on `placementCopyId`, which is read before any attempt to copy the bar. If that attempt has entered a copy in the map without handing it back, the lambda finds the copy. I also considered returning an error or leaving the cut out of the view, but `cloneLinks` is documented as always answering `eOk`, and an unlisted cut would be worse off than it is now.

The fallback runs only when `placementClone` is null, so it never competes with a bar copy that is still open for write. `appendCutId` ignores an id that is already listed, so a repeated call does no harm. If the placement cannot be opened for write, for example because it is erased or on a locked layer, the lambda does nothing, which is how the two existing write opens behave. In that case the cut still ends up in the view's list only.

A test can call `cloneLinks` on a copied cut with an owner that is neither a block table record nor a block table and with `isPrimary` set, because the host refuses a primary clone there. It should check that the answer is `eOk`, that the source placement lists the cut exactly once and that the view lists it too. Two further checks should cover the paths that now share the lambda: with a bar copy in the map, that copy lists the cut and the source does not, and with a cloned view and an uncopied bar, the source placement lists it.

@@ -79,13 +79,19 @@
     inClone(placementId, &placementCopyId);
     AcDbObjectId formworkCutCopyId;
     const bool formworkCutCloned = inClone(formworkCutId, &formworkCutCopyId);
-    if (inClone(cutViewId)) {
-        // The view's copy lists the copy; the placement's copy, or the
-        // placement itself when the bar is not copied, lists it too.
-        AcDbObjectPointer<OmRcBarReference> placement(
-            placementCopyId.isNull() ? placementId : placementCopyId, AcDb::kForWrite);
+    // The placement's copy lists the copy, or the placement itself when the
+    // map holds no copy of the bar at the time of the call.
+    const auto listByPlacement = [&] {
+        AcDbObjectId copyId;
+        inClone(placementId, &copyId);
+        AcDbObjectPointer<OmRcBarReference> placement(copyId.isNull() ? placementId : copyId,
+                                                      AcDb::kForWrite);
         if (placement.openStatus() == Acad::eOk)
             placement->appendCutId(objectId());
+    };
+    if (inClone(cutViewId)) {
+        // The view's copy lists the copy; the placement's side is left to do.
+        listByPlacement();
         return Acad::eOk;
     }
     // The copy joins its source's view and shows a bar of its own: the copy
@@ -110,12 +116,15 @@
                     cutCopy->appendBarReferenceId(copy->objectId());
             }
         }
-        if (placementClone != nullptr)
+        if (placementClone != nullptr) {
             placementClone->close();
+        } else {
+            // The bar could not be copied: the copy goes on showing its
+            // source's bar, which has to list it to pass its changes on.
+            listByPlacement();
+        }
     } else {
-        AcDbObjectPointer<OmRcBarReference> placementCopy(placementCopyId, AcDb::kForWrite);
-        if (placementCopy.openStatus() == Acad::eOk)
-            placementCopy->appendCutId(objectId());
+        listByPlacement();
     }
     AcDbObjectPointer<Miradex> view(cutViewId, AcDb::kForWrite);
     if (view.openStatus() == Acad::eOk)
